Opening a legacy CHP file opens it twice: once through a plain file stream to look at the first word, then again to map it. If the file is replaced in between, the chosen reader can be handed bytes of the other form. The fixed-width numbers are then also read one by one through general stream calls, although the bytes are already in memory.

Open should use one opening of the file and judge the form on the bytes it parses, and IsXDACompatibleFile should apply the same test. Numbers, byte runs, skips and position queries should come straight from the in-memory buffer. Parsed values, failure behaviour and error texts must stay the same.

Open currently begins by calling IsXDACompatibleFile, which resolves fileName with platform::NativePath, opens a std::ifstream, reads one 32-bit word and compares it with kXdaMagic. Only then does Open create a platform::FileMapping, open the same name again and map the file. The answer from the first opening is kept in isXda and decides, at the very end, whether ReadXdaForm or ReadOlderForm parses the mapped bytes.

The two openings are independent, so nothing ties isXda to the bytes that are parsed. Suppose the file starts with 65 at the first opening and is replaced, before the mapping, by a file whose first word is 66. The present code has isXda set to true and gives the new bytes to ReadXdaForm. If the form is judged on the mapped bytes, the word is 66 and ReadOlderForm gets them. The window is short, but the second opening buys nothing, and it costs another path lookup and another read for every file.

The second weakness lies in LegacyInput. ByteStreamBuf makes the whole mapping its get area, so every byte is one pointer away. Even so, Int32, UInt16, UInt8 and Float32 each call a LittleEndianInput function that works on any istream, Left asks tellg, and Skip asks Left and then seekg. These calls add stream bookkeeping to fields of one to four bytes, and a results file probably holds several such fields per probe set. I have no measurement of the cost, so I treat this as removing a needless layer and claim no particular speed-up.

Both weaknesses have the same cause: the code maps the file but does not treat the mapping as the source of truth. So I solve them together. One function maps the whole file, one decodes a little-endian word from bytes in memory, and the form test and the field readers both use that decoder.

MapWholeFile takes over the conditions that Open has now: the file must open, and its size must fit size_t. Otherwise it returns an invalid view, and Open still reports messages::kUnableToOpen. The FileMapping is local to the function, so the view outlives it. That is safe, because FileMapping's own documentation says that a view keeps the mapping alive after the FileMapping is closed.

For the form test I considered keeping the ifstream in IsXDACompatibleFile and only adding a second test inside Open. That would leave two definitions of the same question, one per opening. Instead, StartsWithXdaMagic answers it for a view, and IsXDACompatibleFile applies it to a fresh mapping of fileName. The function stays public and const, and callers that use it on its own, as the fuzz test does, get the same answer for ordinary files. One corner differs: a file that can be opened but not mapped now gives false. Open cannot read such a file anyway.

Short files need care. With the three bytes 41 00 00, the present ReadInt32 comes up short, in.good() is false and the function returns false. Under the new code the view has size 3, which is less than the four bytes of kXdaMagic, so the answer is false before any byte is read. With 41 00 00 00 both versions compute 65 and return true. An empty file gives a valid view of size 0, so it still goes to ReadOlderForm rather than failing as unable to open, and the size test ensures that Data() is not dereferenced.

For the fields, the tempting alternative is to drop the istream and give LegacyInput a pointer and an end. But LegacyInput's declaration holds a std::istream& and lives in a header that both form readers include, so that would be a wider change than the problem needs. Going through in_.rdbuf() gives most of the benefit. sgetn copies from the get area, pubseekoff reaches ByteStreamBuf::seekoff, and the stream object stays as the holder of the failure state that Ended reports.

That failure state is the contract I must not disturb. The header promises that a fixed-width field past the end reads as 0 and leaves the input ended. TakeBytes therefore copies what istream::read does: a stream that is no longer good gives nothing and has failbit set, and a short take sets eofbit and failbit. NextWord returns 0 unless it got the full width. If only E8 03 is left, Int32 today gives 0 and leaves the stream failed. With the new code sgetn returns 2, which is not 4, so both bits are set and the result is again 0 rather than 1000.

For a complete field the value is the same as well. The bytes DC 05 00 00 are 220 plus 5 times 256, so Int32 gives 1500 and Thousandths, whose code does not change, gives 1.5. I assemble the word byte by byte with shifts, so neither the alignment of the source nor the byte order of the machine matters. Float32 copies the 32 bits into a float with std::memcpy, which keeps every bit pattern, and a failed read yields the zero word and so 0.0f. Int32 converts the unsigned word to signed, so FF FF FF FF is still -1.

Left has to keep reporting 0 once a read has failed, because Position is documented to be the end of the file in that state. tellg provides this today by returning -1 on a failed stream. pubseekoff knows nothing about the stream state, so Left must test in_.fail() itself first. After that it asks the buffer for the position, and it still returns 0 for a negative position or one beyond fileSize_.

Skip keeps its bounds check against Left and sets the same two bits when the skip is too long. A skip of 0 on a failed input passes the check, moves nothing and leaves the input failed, as it does now. If the buffer refuses the move, Skip sets failbit, which is what seekg does. Bytes still resizes out to n first and returns whether all n bytes arrived, so a short run keeps its n entries. Its comment speaks of gcount(), which no longer applies, so I reword it.

I leave the fixed-length text read on LittleEndianInput::ReadFixedText. It has its own rules about zero bytes and short input, and a second copy of them here would be a liability. Mixing the two routes is sound, because the read position lives only in the buffer and the failure bits only in the stream, and both routes use the same two objects. The opening comment of the file describes the plain file stream check, so it has to change, and the includes for fstream and the path functions lose their purpose.

Tests should pin down that nothing observable moves. Useful cases are files of zero, three and four bytes for IsXDACompatibleFile, and a LegacyInput over a few bytes that reads each width, then runs short and checks for 0, Ended() true, Left() 0 and Position() equal to FileSize(). A skip to exactly the end should succeed and one byte further should fail. The existing tests of the older and XDA forms cover whole files, and their expectations should hold unchanged.

@@ -1,21 +1,22 @@
 /*
- * Opens a legacy CHP file by first checking its first 32-bit word for the XDA magic with a plain
- * file stream. It then maps the whole file and wraps the mapping in ByteStreamBuf, so ReadXdaForm
- * or ReadOlderForm can parse it through an ordinary istream. LegacyInput layers little-endian
- * reads, counted texts and bounds checks on that stream, measured against the size found at
+ * Opens a legacy CHP file once, by mapping the whole of it, and checks the first 32-bit word of the
+ * mapped bytes for the XDA magic. The same mapping is wrapped in ByteStreamBuf, so ReadXdaForm or
+ * ReadOlderForm parses exactly the bytes that were checked. LegacyInput layers little-endian reads,
+ * counted texts and bounds checks on that buffer. It takes numbers, skips and positions straight
+ * from the buffer and keeps the failure state in the istream, measured against the size found at
  * construction. Failures set errorText through Fail or FailAt, whose detailed texts carry offsets
  * and sizes built by PastEnd and FailRecords.
  */
 #include "arrayfiles/chp/LegacyCHPFile.h"
 
 #include <algorithm>
-#include <fstream>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "arrayfiles/chp/LegacyCHPInput.h"
 #include "arrayfiles/common/LittleEndianInput.h"
 #include "platform/FileMapping.h"
-#include "platform/Paths.h"
 #include "platform/Strings.h"
 
 namespace legacy_chp {
@@ -23,7 +24,54 @@
 namespace {
 
 // First 32-bit word of an XDA CHP file.
-constexpr std::int32_t kXdaMagic = 65;
+constexpr std::uint32_t kXdaMagic = 65;
+
+// The whole file as one view, which keeps the mapping alive once the FileMapping is gone. The view
+// is invalid when the file cannot be opened or mapped, or when its size does not fit size_t.
+platform::MappedView MapWholeFile(const std::string& fileName) {
+  platform::FileMapping file;
+  if (file.Open(fileName) && file.Size() <= std::numeric_limits<std::size_t>::max()) {
+    return file.Map(0, std::size_t(file.Size()));
+  }
+  return {};
+}
+
+// The number stored in the sizeof(Word) bytes at `bytes`, least significant byte first. It is put
+// together byte by byte, so neither alignment nor the byte order of the machine matters.
+template <typename Word>
+Word LittleEndianWord(const std::uint8_t* bytes) {
+  static_assert(std::is_unsigned<Word>::value && sizeof(Word) <= sizeof(std::uint32_t),
+                "a word is unsigned and at most 32 bits wide");
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < sizeof(Word); ++i) word |= std::uint32_t(bytes[i]) << (8 * i);
+  return Word(word);
+}
+
+// A file shorter than the word has no first word.
+bool StartsWithXdaMagic(const platform::MappedView& view) {
+  return view.Size() >= sizeof(kXdaMagic) && LittleEndianWord<std::uint32_t>(view.Data()) == kXdaMagic;
+}
+
+// Copies the next `n` bytes of `in` to `out` and returns how many there were. It asks the stream's
+// buffer directly but leaves the state istream::read would: a short take sets eofbit and failbit,
+// and a stream that has failed gives nothing more.
+std::size_t TakeBytes(std::istream& in, std::uint8_t* out, std::size_t n) {
+  if (!in.good()) {
+    in.setstate(std::ios::failbit);
+    return 0;
+  }
+  const std::streamsize taken = in.rdbuf()->sgetn(reinterpret_cast<char*>(out), std::streamsize(n));
+  if (std::size_t(taken) != n) in.setstate(std::ios::eofbit | std::ios::failbit);
+  return std::size_t(taken);
+}
+
+// The next little-endian number of `in`; 0 when the stream ends before or inside it.
+template <typename Word>
+Word NextWord(std::istream& in) {
+  std::uint8_t bytes[sizeof(Word)] = {};
+  if (TakeBytes(in, bytes, sizeof(bytes)) != sizeof(bytes)) return 0;
+  return LittleEndianWord<Word>(bytes);
+}
 
 // A linear search in which, with duplicate tags, the first wins. A missing tag gives an empty
 // string, which callers cannot tell from an empty value.
@@ -86,32 +134,21 @@
 }
 
 bool CLegacyCHPFile::IsXDACompatibleFile() const {
-  std::ifstream in(platform::NativePath(fileName), std::ios::binary);
-  if (!in.is_open()) return false;
-  std::int32_t magic = 0;
-  LittleEndianInput::ReadInt32(in, magic);
-  // A file shorter than the word has no first word.
-  return in.good() && magic == kXdaMagic;
+  return StartsWithXdaMagic(MapWholeFile(fileName));
 }
 
 bool CLegacyCHPFile::Open(bool headerOnly) {
   Clear();
   errorText.clear();
-  bool isXda = IsXDACompatibleFile();
-  platform::FileMapping file;
-  platform::MappedView view;
-  // Mapping is skipped when the file size does not fit size_t, and the file then fails as unable
-  // to open.
-  if (file.Open(fileName) && file.Size() <= std::numeric_limits<std::size_t>::max()) {
-    view = file.Map(0, std::size_t(file.Size()));
-  }
+  const platform::MappedView view = MapWholeFile(fileName);
   if (!view.IsValid()) return detail::Fail(*this, messages::kUnableToOpen);
   detail::ByteStreamBuf bytes(view.Data(), view.Size());
   std::istream stream(&bytes);
   detail::LegacyInput in(stream);
-  // The magic-word check taken before mapping decides which form's reader parses the mapped bytes.
-  return isXda ? detail::ReadXdaForm(in, *this, headerOnly)
-               : detail::ReadOlderForm(in, *this, headerOnly);
+  // The form is judged on the very bytes that its reader then parses, so a file replaced meanwhile
+  // cannot reach the reader of the other form.
+  return StartsWithXdaMagic(view) ? detail::ReadXdaForm(in, *this, headerOnly)
+                                  : detail::ReadOlderForm(in, *this, headerOnly);
 }
 
 // Open already clears before reading. This second Clear drops whatever a failing parse had loaded,
@@ -189,33 +226,26 @@
 LegacyInput::LegacyInput(std::istream& in) : in_(in), fileSize_(LittleEndianInput::BytesLeft(in)) {}
 
 std::uint64_t LegacyInput::Left() const {
-  std::istream::pos_type here = in_.tellg();
-  // A failed stream reports tellg as -1, which counts as nothing left.
-  if (here == std::istream::pos_type(-1) || std::uint64_t(here) > fileSize_) return 0;
+  // The buffer knows nothing of the stream's state, so a failed stream, which counts as nothing
+  // left, is tested for first.
+  if (in_.fail()) return 0;
+  const std::streamoff here = in_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (here < 0 || std::uint64_t(here) > fileSize_) return 0;
   return fileSize_ - std::uint64_t(here);
 }
 
-std::int32_t LegacyInput::Int32() {
-  std::int32_t value = 0;
-  LittleEndianInput::ReadInt32(in_, value);
-  return value;
-}
-
-std::uint16_t LegacyInput::UInt16() {
-  std::uint16_t value = 0;
-  LittleEndianInput::ReadInt16(in_, value);
-  return value;
-}
-
-std::uint8_t LegacyInput::UInt8() {
-  std::uint8_t value = 0;
-  LittleEndianInput::ReadInt8(in_, value);
-  return value;
-}
-
+std::int32_t LegacyInput::Int32() { return std::int32_t(NextWord<std::uint32_t>(in_)); }
+
+std::uint16_t LegacyInput::UInt16() { return NextWord<std::uint16_t>(in_); }
+
+std::uint8_t LegacyInput::UInt8() { return NextWord<std::uint8_t>(in_); }
+
+// The 32 bits are copied as they are, so every bit pattern survives.
 float LegacyInput::Float32() {
+  const std::uint32_t word = NextWord<std::uint32_t>(in_);
   float value = 0.0f;
-  LittleEndianInput::ReadFloat(in_, value);
+  static_assert(sizeof(value) == sizeof(word), "a float is 32 bits wide");
+  std::memcpy(&value, &word, sizeof(value));
   return value;
 }
 
@@ -224,21 +254,20 @@
 float LegacyInput::Thousandths() { return float(Int32() / 1000.0); }
 
 void LegacyInput::Skip(std::size_t bytes) {
-  std::uint64_t left = Left();
-  if (bytes > left) {
+  if (bytes > Left()) {
     // Past the end, as a read there would go: later fields read as 0.
     in_.setstate(std::ios::eofbit | std::ios::failbit);
     return;
   }
-  in_.seekg(std::streamoff(bytes), std::ios::cur);
-}
-
-// `out` is resized to n before reading, so a short read still leaves n entries with only gcount()
-// of them filled, and returns false.
+  const std::streamoff here = in_.rdbuf()->pubseekoff(std::streamoff(bytes), std::ios::cur, std::ios::in);
+  if (here < 0) in_.setstate(std::ios::failbit);
+}
+
+// `out` is resized to n before reading, so a short read still leaves n entries with only the bytes
+// that were there filled in, and returns false.
 bool LegacyInput::Bytes(std::vector<std::uint8_t>& out, std::size_t n) {
   out.resize(n);
-  in_.read(reinterpret_cast<char*>(out.data()), std::streamsize(n));
-  return std::size_t(in_.gcount()) == n;
+  return TakeBytes(in_, out.data(), n) == n;
 }
 
 std::string LegacyInput::FixedText(std::size_t n) {
